Redating a picture's digitized date rewrites the Exif tag but leaves the IPTC digital creation date and time (datasets 62 and 63) at the old moment. The file then states two different digitization dates, and a program that reads IPTC shows the wrong one. When the digitized date is among the dates chosen, those two datasets should take the new moment, to the same second as the Exif tag. As with the created date and time, each is updated only where the file already has it. If the digitized date is not chosen, they must stay untouched.

A redate takes a set of kinds and one date. With `dteDigitized` in the set, the present code puts the Exif text of that date into tag 36868 and does nothing else for that kind. The IPTC step comes later and handles two datasets, 55 and 60, the date and time created. It fills them from `taken`, the date the document reports after the Exif tags are set. IPTC also has a pair for the moment of digitization, datasets 62 and 63, and the redate never looks at them.

An example shows the effect. Take a file whose original date is 4 May 2019, 03:02:01, with 62 holding "20190504" and 63 holding "030201+0200", and redate it with only `dteDigitized` to 8 July 2021, 09:10:11. Tag 36868 becomes "2021:07:08 09:10:11", while 62 and 63 keep the 2019 values. With the new lines, 62 becomes "20210708" and 63 becomes "091011+0200", assuming the program runs in a zone two hours ahead of UTC. Datasets 55 and 60 still follow `taken`, which is probably the untouched original date in this case.

The natural place for the new write is right beside the write of tag 36868, under the same condition. Both values describe the same moment and depend on the same kind, so keeping them in one block makes it hard to change one and forget the other. The later IPTC block is the alternative, but it is unconditional and works from `taken`, so the digitized pair would need its own condition and its own source there anyway.

I can't reuse `taken` for the digitized pair. It is one date for the whole picture, and when only the digitized date is changed in a file that has an original date, it most likely gives the original one. Writing it into 62 and 63 would just replace one wrong moment with another. The pair has to come from the date the caller passes.

The next question is how to turn that date into IPTC text. The existing code goes through `DateTimeToISO8601`, splits at the "T" and strips the dashes and colons. Calling it directly on `Date` would probably work for whole seconds, but a caller's date may carry a fraction of a second, for instance after shifting an existing date. I would have to check whether the ISO text prints such a fraction, and whether it rounds the same way as the Exif text. A dataset like "091011.500+0200" would not fit the HHMMSS form.

I avoid that by taking the digits from `text`, the string that has just gone into tag 36868. Splitting "2021:07:08 09:10:11" at the space and removing the colons gives "20210708" and "091011". The two places then agree to the second by construction, whatever rounding the formatter uses. The Exif text has no zone, so I take only the zone from the ISO form of `Date`: everything from the first plus, minus or "Z" in its time part.

Midnight deserves a thought. The present code allows for an ISO text without a "T" and then writes an empty time into dataset 60. I keep that for the created pair, because nothing in the request concerns it. For the digitized pair the Exif text still supplies "000000", and if the ISO text has no time part there is simply no zone to append. A time without a zone is still better than a stale one.

The conversion for the created pair moves into a helper, since the zone lookup needs the same ISO split. Its results must not change: the date is still the part before the "T" without dashes, the time is the part after it without colons, and the time is empty when there is no "T". For a `taken` of 8 July 2021, 09:10:11, in the same zone, datasets 55 and 60 get "20210708" and "091011+0200" both before and after.

Storing the pair becomes one small function that receives the directory, the two dataset numbers and the two texts. It looks up each dataset separately and writes it only when found. A file with 62 but no 63 therefore gets its date updated and no new time dataset, which is the rule the created pair already follows. I don't want a redate to start adding IPTC values to pictures that never had them.

While I am in the helpers, there are two copies of the same four statements that make a tag an ASCII text: set the format, clear the file name of a value left on disk, set the value and recount the components. One copy sits in `SetDateTag`, the other in `SetIPTCText`. The Exif tag and the IPTC datasets must now carry the same moment, so I let both go through one `SetTextTag`. `SetDateTag` keeps its job of adding a missing tag, and the statements themselves stay the same, in the same order.

Callers don't need to change. An effect processor passes its configured kinds and a date, and it will simply find the digital creation datasets updated when the digitized kind is included. A redate with only `dteOriginal` doesn't enter the new block, so 62 and 63 keep what they hold. The comment at the top of the source lists what a redate writes, so it has to mention the new pair.

Tests should pin down the digitized kind on a file holding all four datasets, comparing 62 and 63 with the digits of tag 36868 and the zone with that of a created time from the same date. A second case should use only `dteOriginal` and expect 62 and 63 to be unchanged. A third should hold 62 without 63 and expect that no time dataset appears. A date half a second past a whole second is worth adding too, because it shows that the dataset holds six digits and a zone, with the same second as the Exif tag.

@@ -1,5 +1,6 @@
-// Redating a picture: the Exif dates chosen, the XMP date created and the
-// IPTC date and time created, written back into the file in one rewrite.
+// Redating a picture: the Exif dates chosen, the XMP date created, the IPTC
+// date and time created and, with the date digitized, the IPTC digital
+// creation date and time, written back into the file in one rewrite.
 #include <memory>
 #include <string>
 
@@ -17,24 +18,58 @@
 
 namespace {
 
-// Tag Number of Directory set to the Exif text of Date, added as ASCII when missing.
+// Tag made an ASCII tag holding Text, whatever it held before.
+void SetTextTag(TTifTag& Tag, const std::string& Text) {
+  Tag.DataFormat = tdfAsciiString;
+  Tag.DataFileName.clear();
+  Tag.SetValue(Variant(Text));
+  Tag.Components = static_cast<int32_t>(Tag.Data.Size());
+}
+
+// Tag Number of Directory set to the Exif text Text, added as ASCII when missing.
 void SetDateTag(TTifIFD& Directory, TTifTag* Existing, int32_t Number, const std::string& Text) {
   TTifTag* tag = Existing;
   if (!tag) {
     tag = Directory.Tags.Add();
     tag->TagNumber = Number;
   }
-  tag->DataFormat = tdfAsciiString;
-  tag->DataFileName.clear();
-  tag->SetValue(Variant(Text));
-  tag->Components = static_cast<int32_t>(tag->Data.Size());
+  SetTextTag(*tag, Text);
 }
 
-void SetIPTCText(TTifTag& Tag, const std::string& Text) {
-  Tag.DataFormat = tdfAsciiString;
-  Tag.DataFileName.clear();
-  Tag.SetValue(Variant(Text));
-  Tag.Components = static_cast<int32_t>(Tag.Data.Size());
+// A moment as IPTC holds it: the date as CCYYMMDD and the time as HHMMSS with
+// its zone (+HHMM).
+struct TIPTCMoment {
+  std::string Date;
+  std::string Time;
+};
+
+// The moment of Date by its ISO 8601 text; no time when that text has none.
+TIPTCMoment IPTCMomentOfDate(double Date) {
+  const std::string iso = DateTimeToISO8601(Date);
+  const size_t t = iso.find('T');
+  TIPTCMoment moment;
+  moment.Date = ReplaceAllText(iso.substr(0, t), "-", "");
+  if (t != std::string::npos) moment.Time = ReplaceAllText(iso.substr(t + 1), ":", "");
+  return moment;
+}
+
+// The moment of Text, the Exif text of Date (CCYY:MM:DD HH:MM:SS), to the very
+// second Exif names. An Exif text has no zone: that comes from Date.
+TIPTCMoment IPTCMomentOfExifText(const std::string& Text, double Date) {
+  const size_t space = Text.find(' ');
+  TIPTCMoment moment;
+  moment.Date = ReplaceAllText(Text.substr(0, space), ":", "");
+  if (space != std::string::npos) moment.Time = ReplaceAllText(Text.substr(space + 1), ":", "");
+  const std::string zoned = IPTCMomentOfDate(Date).Time;
+  const size_t zone = zoned.find_first_of("+-Z");
+  if (zone != std::string::npos) moment.Time += zoned.substr(zone);
+  return moment;
+}
+
+// Moment stored in two datasets of Directory, each only where the file has it.
+void SetIPTCMoment(TTifIFD& Directory, int32_t DateNumber, int32_t TimeNumber, const TIPTCMoment& Moment) {
+  if (TTifTag* date = Directory.FindTag(DateNumber)) SetTextTag(*date, Moment.Date);
+  if (TTifTag* time = Directory.FindTag(TimeNumber)) SetTextTag(*time, Moment.Time);
 }
 
 }  // namespace
@@ -51,7 +86,11 @@
     if (text.empty()) return false;
     if (Kinds.Has(dteBase)) SetDateTag(*tif->IFDs->GetItem(0), tif->IFDs->GetItem(0)->FindTag(306), 306, text);
     if (Kinds.Has(dteOriginal)) SetDateTag(*tif->Exif(), tif->Exif()->FindTag(36867), 36867, text);
-    if (Kinds.Has(dteDigitized)) SetDateTag(*tif->Exif(), tif->Exif()->FindTag(36868), 36868, text);
+    if (Kinds.Has(dteDigitized)) {
+      SetDateTag(*tif->Exif(), tif->Exif()->FindTag(36868), 36868, text);
+      // IPTC's digital creation date and time name the same moment.
+      SetIPTCMoment(*tif->IPTC(), 62, 63, IPTCMomentOfExifText(text, Date));
+    }
     // A JPEG's writer completes an Exif directory it makes with the tags the
     // standard requires: it makes the one this redate needed.
     if (!hadExif && tif->IsJpegFile()) tif->DeleteTag(34665, tsAll);
@@ -79,14 +118,8 @@
     TXMP::AddPacketWrapper(packet);
     tif->XMPData = packet;
 
-    // IPTC: the date as CCYYMMDD and the time as HHMMSS with its zone (+HHMM),
-    // each only where the file has it.
-    const std::string iso = DateTimeToISO8601(taken);
-    const size_t t = iso.find('T');
-    if (TTifTag* created = tif->IPTC()->FindTag(55))
-      SetIPTCText(*created, ReplaceAllText(iso.substr(0, t), "-", ""));
-    if (TTifTag* time = tif->IPTC()->FindTag(60))
-      SetIPTCText(*time, t == std::string::npos ? std::string() : ReplaceAllText(iso.substr(t + 1), ":", ""));
+    // IPTC: the date and time created, each only where the file has it.
+    SetIPTCMoment(*tif->IPTC(), 55, 60, IPTCMomentOfDate(taken));
 
     // The packet goes into the file with the rest of the metadata, so that
     // the file's other values stay as they are.
